The script playback tests look at too little of what a game reads from Input. Each frame keeps only the first touch and whether Space went down. The recorded phase defaults to Stationary, so the check for a held finger would also pass if the finger had vanished.

Playback tests should see all touches of a frame, the held and released state of a key, and the horizontal axis. They should cover drags by position and by widget path, a drag target that does not exist, several fingers at once, and keys held across frames. Existing checks must stay as strict.

The playback fixture runs a script inside an Engine and stores one Seen per frame. That record holds the frame number, the time, a touch count, one phase, one position and one boolean for Space going down. Every playback check of what Input reported reads these fields, so whatever the record leaves out of that cannot be tested, however good the script is.

The first weakness is the placeholder. The hook builds Seen with TouchPhase::Stationary and a zero position, and replaces them only when Input::TouchCount() is above zero. The first playback test then expects seen[30].phase to be Stationary, to show that a held finger goes from Began to Stationary. It does not check the count for that frame.

Suppose the finger were lost right after frame 30. Under the present lines, seen[30] would hold touches 0 and the untouched placeholder Stationary, and the check would pass. With the touches kept as a list, seen[30].touches would be empty, and the test would stop at the assertion that its size is 1. The Ended checks do not have this hole, because Ended differs from the placeholder.

The second weakness is coverage. Only GetTouch(0) is sampled, so a second finger shows up as a count and nothing more. Neither deltaPosition nor startPosition is stored, although a game that implements dragging depends on both. For keys, only GetKeyDown("Space") is kept, so a key that was pressed but not held, or never released, would go unnoticed.

I could add more scalar fields, such as a second phase and a second position. That would multiply the placeholders, which are the cause of the first problem. Copying the Touch values into a vector is simpler: a frame without a touch has an empty list, and there is no invented phase to compare with. It also brings the finger id, the delta and the start position along without a field for each.

I fill that vector with TouchCount() and GetTouch(i) rather than by copying Touches() in one go. The present hook already reads through those two functions, and I do not want the existing tests to stop exercising them. The copy has to be by value, because Input drops ended touches in a later BeginFrame, while the tests read the record after the whole run.

An empty list makes careless indexing dangerous, so the size has to be asserted before any element is read. The counts that were EXPECT_EQ on an int therefore become ASSERT_EQ on the size wherever an element is read afterwards. A failure then ends the test with a clear message and does not read past the end of the vector. All converted checks keep their expected values.

Positions are compared as pairs in many more places now, so a small helper is worthwhile. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the check and not inside the helper. The tolerance stays at 1e-3 pixels for each coordinate, the same as the EXPECT_NEAR calls it replaces. The lift check at frame 60 gets slightly stricter, since it now compares x as well as y.

For the new scripts I choose times that lie between two frames. At 1/60 s per frame, 0.11 s is 6.6 frames and arrives in frame 7, while 0.21, 0.31, 0.41, 0.51 and 0.61 s arrive in frames 13, 19, 25, 31 and 37. The boundary case of 0.5 s is already pinned by the existing test, so the new ones need not depend on how a sum of floats rounds.

The drag shows what the fuller record gives. A finger goes down at window (200, 150) and moves to (260, 120) on a screen 600 pixels high. In screen pixels that is (200, 450) and then (260, 480), so frame 13 must report Moved with a delta of (60, 30). The present record would hold the phase and the new position, but neither the delta nor the start. The new one also shows that the start stays at (200, 450) through frame 25, and that the bare lift happens at the last position.

Several fingers need their own case, because script ids and Input ids differ. Touch::fingerId is the lowest number no other finger holds, and touches are listed in the order they began. Script fingers 3 and 7 therefore become 0 and 1. Once finger 3 has lifted, the other one moves to the front of the list but keeps id 1, and a new finger 5 takes id 0 while standing second.

Keys get a check on every frame of a 40-frame run. Space must be down only in frame 7, held from frame 7 through frame 18, and released in frame 19. GetAxisRaw("Horizontal") must follow Left and then Right, with 0 in between. I use the raw axis because the smoothed value depends on tuning that these tests should not fix.

The widget path case matters for moves as well as for presses. The existing test covers a press on an unknown widget, which creates no touch. For a move, the finger is already down, so the failed line should leave it Stationary where it was, and the next valid move should still arrive. I expect the same message as for a press, with the script name and line in front, since the player most likely resolves a path in the same way for each touch action.

I leave some cases alone on purpose. A press and a move within one frame, or a lift that carries a new position, depend on choices in Input that I would have to check first. The number of injected actions after a failed one is likewise not something I want to fix here. The new expectations rest on the documented contracts of Touch, Input and InputScriptPlayer, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Input scripts: the grammar, clear errors for malformed lines, and playback at the right frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -181,10 +182,15 @@
     struct Seen {
         std::int64_t frame;
         double time;
-        int touches;
-        TouchPhase phase;
-        glm::vec2 position;
+        // In Input's order, the one that began first in front. Empty without a touch, so assert the
+        // size before reading an element.
+        std::vector<Touch> touches;
+        // The three states of the Space key.
         bool keyDown;
+        bool keyHeld;
+        bool keyUp;
+        // The unsmoothed "Horizontal" axis.
+        float horizontal;
     };
     // The first frame has number 1, so seen[i] holds frame i + 1; the tests below index by that
     // rule.
@@ -198,20 +204,24 @@
             Input::BeginFrame();
             player.InjectDue(engine.GetTime().unscaledTime);
             Input::Update(engine.GetTime().unscaledDeltaTime);
-            // Phase and position are placeholders until a touch exists, so read them only together
-            // with the touch count.
-            Seen s{engine.GetTime().frameCount, engine.GetTime().unscaledTime, Input::TouchCount(), TouchPhase::Stationary,
-                   glm::vec2(0.0f), Input::GetKeyDown("Space")};
-            if (Input::TouchCount() > 0) {
-                // The 0 is a place in the list of current touches, not a finger id: the first test
-                // presses finger 3 and still finds it here.
-                s.phase = Input::GetTouch(0).phase;
-                s.position = Input::GetTouch(0).position;
-            }
+            Seen s{engine.GetTime().frameCount, engine.GetTime().unscaledTime, {}, Input::GetKeyDown("Space"),
+                   Input::GetKey("Space"), Input::GetKeyUp("Space"), Input::GetAxisRaw("Horizontal")};
+            // The index is a place in the list of current touches, not a finger id: the first test
+            // presses finger 3 and still finds it at 0. The touches are copied because Input changes
+            // its own list in the next frame.
+            for (int i = 0; i < Input::TouchCount(); ++i) s.touches.push_back(Input::GetTouch(i));
             seen.push_back(s);
         });
         engine.RunFrames(frames);
         return seen;
+    }
+    // Positions pass through normalised window coordinates, so they come back with a rounding error.
+    static ::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     static InputScript Parse(const char* text) {
         std::vector<std::string> errors;
@@ -236,23 +246,105 @@
     EXPECT_TRUE(seen[29].keyDown);   // frame 30
     EXPECT_EQ(seen[29].frame, 30);
     EXPECT_FALSE(seen[30].keyDown);
-    EXPECT_EQ(seen[28].touches, 0);
+    EXPECT_TRUE(seen[28].touches.empty());
     // The key and the touch share the time 0.5 s and must both arrive in this one frame.
-    EXPECT_EQ(seen[29].touches, 1);
-    EXPECT_EQ(seen[29].phase, TouchPhase::Began);
+    ASSERT_EQ(seen[29].touches.size(), 1u);
+    EXPECT_EQ(seen[29].touches[0].phase, TouchPhase::Began);
     // Window (200, 150) on a 600-pixel-high screen is screen (200, 450).
-    EXPECT_NEAR(seen[29].position.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(seen[29].position.y, 450.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(seen[29].touches[0].position, glm::vec2(200, 450)));
     // The script sends nothing more for the finger here; a held touch goes from Began to
     // Stationary on its own.
-    EXPECT_EQ(seen[30].phase, TouchPhase::Stationary);
+    ASSERT_EQ(seen[30].touches.size(), 1u);
+    EXPECT_EQ(seen[30].touches[0].phase, TouchPhase::Stationary);
     // The bare "up" lifts the finger where it was, at frame 60.
-    EXPECT_EQ(seen[59].phase, TouchPhase::Ended);
-    EXPECT_NEAR(seen[59].position.y, 450.0f, 1e-3f);
+    ASSERT_EQ(seen[59].touches.size(), 1u);
+    EXPECT_EQ(seen[59].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsNear(seen[59].touches[0].position, glm::vec2(200, 450)));
     // A lifted touch still counts in the frame that reports Ended and is gone in the next.
-    EXPECT_EQ(seen[60].touches, 0);
+    EXPECT_TRUE(seen[60].touches.empty());
     EXPECT_TRUE(player.IsFinished());
     EXPECT_EQ(player.GetInjectedCount(), 4);
+}
+
+// The times in this test and the next two lie between two frames, so nothing here rests on how a
+// sum of floats rounds: 0.11, 0.21, 0.31, 0.41, 0.51 and 0.61 s are frames 7, 13, 19, 25, 31 and 37.
+TEST_F(ScriptPlaybackTest, KeysStayHeldBetweenTheirEdgesAndSteerTheAxis) {
+    InputScriptPlayer player(Parse("0.11 key down Space\n0.21 key down Left\n0.31 key up Space\n"
+                                   "0.41 key up Left\n0.51 key down Right\n"),
+                             nullptr);
+    const std::vector<Seen> seen = Run(player, 40);
+    ASSERT_EQ(seen.size(), 40u);
+    for (const Seen& s : seen) {
+        // The edges last one frame each; the key is no longer held in the frame of its release.
+        EXPECT_EQ(s.keyDown, s.frame == 7) << "frame " << s.frame;
+        EXPECT_EQ(s.keyHeld, s.frame >= 7 && s.frame < 19) << "frame " << s.frame;
+        EXPECT_EQ(s.keyUp, s.frame == 19) << "frame " << s.frame;
+        const float steer = s.frame < 13 ? 0.0f : s.frame < 25 ? -1.0f : s.frame < 31 ? 0.0f : 1.0f;
+        EXPECT_EQ(s.horizontal, steer) << "frame " << s.frame;
+        EXPECT_TRUE(s.touches.empty()) << "frame " << s.frame;
+    }
+}
+
+TEST_F(ScriptPlaybackTest, MovesDragTheFingerAndABareUpLiftsItAtTheLastPosition) {
+    InputScriptPlayer player(Parse("0.11 touch down 0 200 150\n0.21 touch move 0 260 120\n"
+                                   "0.31 touch move 0 300 200\n0.41 touch up 0\n"),
+                             nullptr);
+    const std::vector<Seen> seen = Run(player, 30);
+    EXPECT_TRUE(seen[5].touches.empty());
+    for (size_t i = 6; i < 25; ++i) {
+        ASSERT_EQ(seen[i].touches.size(), 1u) << "frame " << seen[i].frame;
+        // Where the finger went down does not follow the drag.
+        EXPECT_TRUE(IsNear(seen[i].touches[0].startPosition, glm::vec2(200, 450))) << "frame " << seen[i].frame;
+    }
+    EXPECT_EQ(seen[6].touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(IsNear(seen[6].touches[0].deltaPosition, glm::vec2(0, 0)));
+    // Up in the window is a smaller y in the script and a larger one in Input.
+    EXPECT_EQ(seen[12].touches[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsNear(seen[12].touches[0].position, glm::vec2(260, 480)));
+    EXPECT_TRUE(IsNear(seen[12].touches[0].deltaPosition, glm::vec2(60, 30)));
+    // Between two moves the finger rests where the first one left it.
+    EXPECT_EQ(seen[13].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsNear(seen[13].touches[0].position, glm::vec2(260, 480)));
+    EXPECT_TRUE(IsNear(seen[13].touches[0].deltaPosition, glm::vec2(0, 0)));
+    // The second delta counts from the first move, not from the start.
+    EXPECT_EQ(seen[18].touches[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsNear(seen[18].touches[0].deltaPosition, glm::vec2(40, -80)));
+    EXPECT_EQ(seen[24].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsNear(seen[24].touches[0].position, glm::vec2(300, 400)));
+    EXPECT_TRUE(seen[25].touches.empty());
+}
+
+TEST_F(ScriptPlaybackTest, FingersAreTrackedApartWhateverTheirScriptNumbers) {
+    InputScriptPlayer player(Parse("0.11 touch down 3 100 100\n0.21 touch down 7 700 100\n"
+                                   "0.31 touch move 7 700 300\n0.41 touch up 3\n"
+                                   "0.51 touch down 5 400 500\n0.61 touch up 7\n"),
+                             nullptr);
+    const std::vector<Seen> seen = Run(player, 40);
+    // Input gives out its own small numbers: script fingers 3 and 7 are 0 and 1.
+    ASSERT_EQ(seen[12].touches.size(), 2u);
+    EXPECT_EQ(seen[12].touches[0].fingerId, 0);
+    EXPECT_EQ(seen[12].touches[1].fingerId, 1);
+    EXPECT_EQ(seen[12].touches[1].phase, TouchPhase::Began);
+    // A move of one finger leaves the other alone.
+    ASSERT_EQ(seen[18].touches.size(), 2u);
+    EXPECT_EQ(seen[18].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsNear(seen[18].touches[0].position, glm::vec2(100, 500)));
+    EXPECT_EQ(seen[18].touches[1].phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsNear(seen[18].touches[1].position, glm::vec2(700, 300)));
+    ASSERT_EQ(seen[24].touches.size(), 2u);
+    EXPECT_EQ(seen[24].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[24].touches[1].phase, TouchPhase::Stationary);
+    // The remaining finger moves up in the list but keeps its number.
+    ASSERT_EQ(seen[25].touches.size(), 1u);
+    EXPECT_EQ(seen[25].touches[0].fingerId, 1);
+    // The newcomer takes the free number 0 and still stands behind the finger that began earlier.
+    ASSERT_EQ(seen[30].touches.size(), 2u);
+    EXPECT_EQ(seen[30].touches[0].fingerId, 1);
+    EXPECT_EQ(seen[30].touches[1].fingerId, 0);
+    EXPECT_TRUE(IsNear(seen[30].touches[1].position, glm::vec2(400, 100)));
+    ASSERT_EQ(seen[37].touches.size(), 1u);
+    EXPECT_EQ(seen[37].touches[0].fingerId, 0);
+    EXPECT_EQ(player.GetInjectedCount(), 6);
 }
 
 TEST_F(ScriptPlaybackTest, WidgetPathsResolveThroughTheLocatorAndUnknownOnesAreErrors) {
@@ -270,14 +362,14 @@
     LogCapture log;
     const std::vector<Seen> seen = Run(player, 30);
     EXPECT_TRUE(log.Contains("no widget 'Canvas/Nothing'"));
-    EXPECT_EQ(seen[5].touches, 1);  // frame 6 = 0.1 s
-    EXPECT_NEAR(seen[5].position.x, 700.0f, 1e-3f);
-    EXPECT_NEAR(seen[5].position.y, 100.0f, 1e-3f);
+    ASSERT_EQ(seen[5].touches.size(), 1u);  // frame 6 = 0.1 s
+    EXPECT_TRUE(IsNear(seen[5].touches[0].position, glm::vec2(700, 100)));
     // Frame 12 is 0.2 s, when the second line came due; the count stays 1 because only the first
     // finger is down.
-    EXPECT_EQ(seen[11].touches, 1);  // the unknown widget made no touch
+    EXPECT_EQ(seen[11].touches.size(), 1u);  // the unknown widget made no touch
     // Frame 18 is 0.3 s: the failed line did not stop playback, and the later lift still arrives.
-    EXPECT_EQ(seen[17].phase, TouchPhase::Ended);
+    ASSERT_EQ(seen[17].touches.size(), 1u);
+    EXPECT_EQ(seen[17].touches[0].phase, TouchPhase::Ended);
     ASSERT_EQ(player.GetErrors().size(), 1u);
     // The text after the last colon is the reason the locator wrote, joined to the script's name
     // and line.
@@ -287,5 +379,34 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(ScriptPlaybackTest, ADragToAnUnknownWidgetLeavesTheFingerWhereItWas) {
+    InputScriptPlayer::WidgetLocator locator = [](const std::string& path, std::string& why) -> std::optional<glm::vec2> {
+        if (path == "Canvas/Knob") return glm::vec2(100.0f, 50.0f);
+        if (path == "Canvas/End") return glm::vec2(500.0f, 50.0f);
+        why = "not in the scene";
+        return std::nullopt;
+    };
+    InputScriptPlayer player(Parse("0.11 touch down 0 Canvas/Knob\n0.21 touch move 0 Canvas/Gone\n"
+                                   "0.31 touch move 0 Canvas/End\n0.41 touch up 0\n"),
+                             locator);
+    LogCapture log;
+    const std::vector<Seen> seen = Run(player, 30);
+    // Frame 13: the failed move neither shifts the finger nor lifts it.
+    ASSERT_EQ(seen[12].touches.size(), 1u);
+    EXPECT_EQ(seen[12].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(IsNear(seen[12].touches[0].position, glm::vec2(100, 50)));
+    EXPECT_TRUE(log.Contains("no widget 'Canvas/Gone'"));
+    ASSERT_EQ(player.GetErrors().size(), 1u);
+    EXPECT_EQ(player.GetErrors()[0], "play.txt:2: no widget 'Canvas/Gone': not in the scene");
+    // Frame 19: the next move still arrives, and the bare lift at frame 25 stays at that widget.
+    ASSERT_EQ(seen[18].touches.size(), 1u);
+    EXPECT_EQ(seen[18].touches[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(IsNear(seen[18].touches[0].deltaPosition, glm::vec2(400, 0)));
+    ASSERT_EQ(seen[24].touches.size(), 1u);
+    EXPECT_EQ(seen[24].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(IsNear(seen[24].touches[0].position, glm::vec2(500, 50)));
+    EXPECT_TRUE(player.IsFinished());
+}
+
 }  // namespace
 }  // namespace engine
